The brackets of the Loudness view look soft at most window positions. Their lines are two pixels wide, but the ends of the dB window and of the time window usually fall between pixels. The line is then smeared over three rows or columns, and its weight changes as the window is scrolled or zoomed. The tips of the bracket arms can also end in a half-covered pixel.

Draw the brackets on the scale bar and on the navigator crisply at every window position, and as close to the true window ends as whole pixels allow. Colour, line width and the gaps around the level labels stay as they are.

The brackets on the scale bar and on the navigator are the same figure in two orientations: an arm, a long back and a second arm, stroked with a line width of 2.0. `Draw` places the arms at `yTop` and `yBottom`, which come straight from `s.bottom - s.Height() * dbWindow.hi` and the same expression with `lo`. `DrawTimeBrackets` places its vertical arms at `xL` and `xF`, computed in the same way from `timeWindow`. Nothing rounds any of these values.

A stroke two pixels wide is only sharp when its centre lies on a boundary between two pixels. The backs are placed with that in mind, at `s.left + 1.0`, `s.right - 1.0`, `nav.top + 1.0` and `nav.bottom - 1.0`, so they are sharp whenever the strip itself has whole edges. The arms follow the window, which is a pair of arbitrary fractions, so they are sharp only by accident.

Take a scale bar with its bottom at 240 and a height of 200, and a window with `hi` at 0.873. `yTop` is 65.4, so the stroke covers 64.4 to 66.4: row 64 at 60 percent, row 65 fully and row 66 at 40 percent. Rounded to 65, the stroke covers rows 64 and 65 fully and leaves row 66 alone. With `lo` at 0.25 the lower arm is at 190 either way, so today one bracket can have one soft arm and one sharp arm.

The navigator shows the same thing sideways. With its right edge at 520, a width of 500 and `hi` at 0.4125, `xL` is 313.75 and the stroke covers a quarter of column 312, all of column 313 and three quarters of column 314. Rounded to 314 it covers columns 313 and 314 fully. The arm tips have their own version of the problem: with a height of 50 the arm is 12.5 long, so its tip leaves a half-covered pixel row at the top and again at the bottom.

The remedy is to round the geometry before building the path. I want one small function, `PixelEdge`, that returns the nearest whole coordinate, applied to the window's ends, the strip's edges and the arm length. I use `floor(edge + 0.5)` because it treats all coordinates alike, including any negative ones, and `<cmath>` is already included for the label gaps.

Turning antialiasing off for these strokes would also remove the grey rows, but I prefer not to do that. Cairo would then decide which pixels a fractional stroke gets, and it would be one more piece of context state to manage. Rounding coordinates is what this file already does for the label gaps with `std::floor` and `std::ceil`, so the brackets and the cuts through them end up following the same rule.

The arm length needs a little care. If I rounded the tip positions themselves, a length of 12.5 would come out as 13 at the top edge and 12 at the bottom edge, because halves always round upwards. Rounding the length first and then measuring it from each rounded strip edge gives 13 on both sides, so the two brackets stay mirror images of each other.

Four brackets are written out point by point today, and wrapping rounding calls around sixteen points would make that harder to read. I would rather have one function for the upright pair and one for the pair along the navigator's edges. Each takes the strip's edge and a signed reach into the strip, and the sign of the reach tells it on which side of the edge the back lies, which `std::copysign` expresses directly. A third function sets `kCurveGrey` and the line width and strokes, so colour and width are stated once for all brackets.

Both brackets of a pair can go into one path and be stroked together. Today each has its own `cairo_stroke`, but `kCurveGrey` is opaque and each bracket starts with its own `cairo_move_to`, so one stroke over two subpaths gives the same pixels. The order of points within each bracket stays the same too.

The clip that keeps the brackets off the labels also needs a look. Its outer rectangle is the bar grown by 2 on each side. A rounded arm moves by at most half a pixel and its stroke reaches one pixel beyond its centre, so 1.5 pixels is the most it can need and the room suffices. If the bar has fractional edges, though, this rectangle is the only part of the clip path that is not on whole pixels, since the label rectangles already are. `OuterPixels(s, 2)` gives the enclosing whole-pixel rectangle, and for a bar with whole edges it is exactly today's rectangle.

Repainting should not be affected. The pixels touched by a stroke centred on the nearest whole coordinate are always among those touched by the stroke centred on the exact one, as rows 64 and 65 are among 64 to 66 in the first example. A repaint area that covers the exact window ends therefore covers the rounded ones as well. I also assume that one unit in these coordinates is one pixel of the surface, which the editor's rectangles are probably built on; under a scaled context the rounding would be harmless but less useful.

There is a price. The two ends round independently, so while a window of constant width is being scrolled, the distance between its arms can change by one pixel, and the brackets move in whole steps instead of sliding. I could round the span instead, but then one end could stand a pixel away from its true level, and a window touching the end of the range could miss the end of the bar. Keeping each end within half a pixel of its true place matters more here.

Two extremes are worth checking. At `hi` equal to 1 the upper arm is centred on the bar's top edge and half of it lies outside the bar, as it does now, which is what the clip's extra room is for. At the other extreme, two ends less than a pixel apart can round to the same coordinate and the two arms coincide. The window's least span probably keeps it far from that, and arms so close already overlap almost entirely today, so I add no special case.

A test can render into an image surface and look at coverage. For a window end such as 65.4 it should find exactly two fully covered rows in an arm away from the labels, and no partly covered row beside them; the same goes for columns on the navigator. It should also compare arm lengths on opposite sides for a length ending in a half. Finally, where every coordinate is already whole, the picture must equal the present one, which shows that only the soft cases change.

@@ -19,6 +19,18 @@
 // gap, reads as a stroke through it.
 constexpr double kLabelGapX = 0.375 * kLabelSize;
 constexpr double kLabelGapY = 0.125 * kLabelSize;
+// The brackets' line width, and how far their arms reach into the strip they lie on: a share
+// of the scale bar's width and of the navigator's height.
+constexpr double kBracketLine = 2.0;
+constexpr double kScaleReach = 0.2;
+constexpr double kTimeReach = 0.25;
+
+// The pixel edge nearest to a coordinate. A bracket's line centred on it covers two whole rows
+// or columns; centred between two edges it would smear over three.
+double PixelEdge(double coordinate)
+{
+  return std::floor(coordinate + 0.5);
+}
 
 // The rectangle a label is centred in.
 IRECT LabelRect(const ViewRect& s, double label)
@@ -26,6 +38,35 @@
   const double y = s.bottom -
                    (label - LoudnessLevel::kMinDb) / LoudnessLevel::kDbRange * s.Height();
   return TruncatedRect({s.left, y - 20, s.right, y + 20});
+}
+
+// Adds a bracket with an upright back to the path. The back lies just inside the strip's left
+// or right edge; the arms, centred on yTop and yBottom, reach into the strip from that edge
+// (reach > 0 to the right, < 0 to the left).
+void AddUprightBracket(cairo_t* cr, double edge, double reach, double yTop, double yBottom)
+{
+  const double back = edge + std::copysign(0.5 * kBracketLine, reach);
+  cairo_move_to(cr, edge + reach, yBottom);
+  cairo_line_to(cr, back, yBottom);
+  cairo_line_to(cr, back, yTop);
+  cairo_line_to(cr, edge + reach, yTop);
+}
+
+// The same with a level back inside the strip's top or bottom edge (reach > 0 downwards).
+void AddLevelBracket(cairo_t* cr, double edge, double reach, double xLeft, double xRight)
+{
+  const double back = edge + std::copysign(0.5 * kBracketLine, reach);
+  cairo_move_to(cr, xLeft, edge + reach);
+  cairo_line_to(cr, xLeft, back);
+  cairo_line_to(cr, xRight, back);
+  cairo_line_to(cr, xRight, edge + reach);
+}
+
+void StrokeBrackets(cairo_t* cr)
+{
+  palette::SetSource(cr, palette::kCurveGrey);
+  cairo_set_line_width(cr, kBracketLine);
+  cairo_stroke(cr);
 }
 }  // namespace
 
@@ -56,24 +97,18 @@
 
   cairo_save(cr);
   ClipOutLabels(cr);
-  const double yTop = s.bottom - s.Height() * dbWindow.hi;
-  const double yBottom = s.bottom - s.Height() * dbWindow.lo;
-  palette::SetSource(cr, palette::kCurveGrey);
-  cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, s.left + 0.2 * s.Width(), yBottom);
-  cairo_line_to(cr, s.left + 1.0, yBottom);
-  cairo_line_to(cr, s.left + 1.0, yTop);
-  cairo_line_to(cr, s.left + 0.2 * s.Width(), yTop);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s.right - 0.2 * s.Width(), yBottom);
-  cairo_line_to(cr, s.right - 1.0, yBottom);
-  cairo_line_to(cr, s.right - 1.0, yTop);
-  cairo_line_to(cr, s.right - 0.2 * s.Width(), yTop);
-  cairo_stroke(cr);
+  const double yTop = PixelEdge(s.bottom - s.Height() * dbWindow.hi);
+  const double yBottom = PixelEdge(s.bottom - s.Height() * dbWindow.lo);
+  // The length is rounded, not the arms' tips, so that both brackets get the same.
+  const double reach = PixelEdge(kScaleReach * s.Width());
+  AddUprightBracket(cr, PixelEdge(s.left), reach, yTop, yBottom);
+  AddUprightBracket(cr, PixelEdge(s.right), -reach, yTop, yBottom);
+  StrokeBrackets(cr);
   cairo_restore(cr);
 }
 
-// Clips to the bar (with room for the brackets' line width) without the labels' ink, each
+// Clips to the bar (its whole pixels, with room for the brackets' line width and for their
+// move to the nearest pixel edge) without the labels' ink, each
 // grown by the gaps. The ink is measured as the painter lays the text out: centred by its
 // advance, the baseline centred by the face's ascent and descent in the same rectangle. The
 // path outlives the font settings restored below; the clip is the caller's.
@@ -84,7 +119,8 @@
   if (!face)
     return;
   cairo_new_path(cr);
-  cairo_rectangle(cr, s.left - 2, s.top - 2, s.Width() + 4, s.Height() + 4);
+  const IRECT room = OuterPixels(s, 2);
+  cairo_rectangle(cr, room.L, room.T, room.W(), room.H());
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, kLabelSize);
@@ -99,7 +135,8 @@
     vcairo_text_ink(cr, text, &ink);
     const double originX = r.L + (r.W() - ink.x_advance) / 2.0;
     const double baseline = r.T + (r.H() - (font.ascent + font.descent)) / 2.0 + font.ascent;
-    // Whole pixels, so that the brackets' ends stay crisp wherever the glyphs fall.
+    // Whole pixels, as the brackets stand on, so that a bracket cut by a label ends as crisply
+    // as its own tips wherever the glyphs fall.
     const double x0 = std::floor(originX + ink.x_bearing - kLabelGapX);
     const double y0 = std::floor(baseline + ink.y_bearing - kLabelGapY);
     const double x1 = std::ceil(originX + ink.x_bearing + ink.width + kLabelGapX);
@@ -113,18 +150,10 @@
 
 void DrawTimeBrackets(cairo_t* cr, const ViewRect& nav, const FractionWindow& timeWindow)
 {
-  const double xL = nav.right - timeWindow.hi * nav.Width();
-  const double xF = nav.right - timeWindow.lo * nav.Width();
-  palette::SetSource(cr, palette::kCurveGrey);
-  cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, xL, nav.top + 0.25 * nav.Height());
-  cairo_line_to(cr, xL, nav.top + 1.0);
-  cairo_line_to(cr, xF, nav.top + 1.0);
-  cairo_line_to(cr, xF, nav.top + 0.25 * nav.Height());
-  cairo_stroke(cr);
-  cairo_move_to(cr, xL, nav.bottom - 0.25 * nav.Height());
-  cairo_line_to(cr, xL, nav.bottom - 1.0);
-  cairo_line_to(cr, xF, nav.bottom - 1.0);
-  cairo_line_to(cr, xF, nav.bottom - 0.25 * nav.Height());
-  cairo_stroke(cr);
+  const double xL = PixelEdge(nav.right - timeWindow.hi * nav.Width());
+  const double xF = PixelEdge(nav.right - timeWindow.lo * nav.Width());
+  const double reach = PixelEdge(kTimeReach * nav.Height());
+  AddLevelBracket(cr, PixelEdge(nav.top), reach, xL, xF);
+  AddLevelBracket(cr, PixelEdge(nav.bottom), -reach, xL, xF);
+  StrokeBrackets(cr);
 }
